The player rejects pages that are given the way a browser would take them. A file:// URL with percent-escapes, a query or a fragment ends in "cannot read ...", even when its file exists, and so does a plain path such as demo/level.html?stage=3. Both forms should open the file they name, and the view should load the URL with its query and fragment, so that pages depending on them can be run. A plain path that names an existing file as it stands must keep its meaning. In a file:// URL, an unescaped ? or # after the path now ends the file name.

Start turns options_.page into a file path and into the URL that goes to page_url_. For text that begins with file://, it takes substr(7) as a path directly and keeps the full text as the URL. For other text, the whole string is the path and host::FileURL builds the URL from it. In neither case does it look for a query, a fragment or a percent-escape, although the resulting path later goes through fs::is_regular_file, and a negative answer ends the start with "cannot read " and the option text.

Take file:///work/demo/my%20page.html#menu, where the file on disk is called "my page.html". Today the path becomes /work/demo/my%20page.html#menu, no such file exists, and Start returns false. What I want is the path /work/demo/my page.html for the check and the resource root, while page_url_ stays exactly the text that was given. The URL is already right; only the path derived from it is wrong.

The plain form has a related problem. With /work as the working directory, demo/level.html?stage=3 becomes /work/demo/level.html?stage=3, which is rejected as well. Here the path should be /work/demo/level.html and the URL should be file:///work/demo/level.html?stage=3. The suffix has to be appended after FileURL has run, because FileURL percent-encodes a path and would probably turn the question mark into part of the file name.

A question mark or a hash sign is legal in a file name, so cutting every plain path at the first one would break names that work now. I therefore ask first whether the whole text names a regular file, and split it only when it does not. Percent signs in a plain path stay literal for the same reason: only a URL promises that %20 means a space. A file:// URL gets no such fallback. There the two characters are delimiters by definition, and a file that really has one in its name must be written with %23 or %3F. That is stricter than today's check, which accepts the raw character, but it matches how a URL is read.

Library::DecodeURLString exists, but it may only be called between Initialize and Uninitialize, and Start needs the path before the library is running, since both the resource root and the readability check come first. Moving the check behind the library start would give up the cheap early failure for a mistyped page. A small decoder built on std::from_chars is the simpler choice. It works on the part in front of the query and fragment, so an escaped %23 cannot be mistaken for a delimiter after decoding.

The decoder has to be lenient about malformed input. In file:///work/100%.html the percent sign is followed by ".h", which is not a pair of hex digits, so the sign stays as it is and the path is still /work/100%.html. A truncated escape at the end of the text is handled the same way. I also leave %00 undecoded, because a zero byte would cut the path short when it reaches fopen through c_str().

Order matters for the rest of the path handling. Decoding happens before fs::absolute and lexically_normal, so escaped dots or slashes are normalised like written ones, and the comparison with the working directory sees the real path. The search for a delimiter starts at the second character of the path. Text such as "#menu" alone therefore stays a file name and fails the check as it does now, instead of becoming an empty path whose parent folder would be empty too.

One more place depends on the URL. With an unruly seed, Start calls Spare with page_url_, so that the page itself meets no fault. A fragment is normally kept by the page and not requested, so the engine probably asks for the URL without it, and the spared text would then not match. I spare the form without the fragment as well when there is one. The query stays in both forms, because it is part of what is requested.

What I still have to check is whether FolderResourceHandler ignores a query when it maps a URL to a file. Its declaration only says that it serves file:// URLs from one folder. If it does not, such a page passes Start and then fails to load with a reported 404, and the handler needs its own correction. Escapes should be safe, since the URLs from FileURL are percent-encoded already.

Tests can go through Session::Create and then LoadPage. They should cover a file:// URL with %20 and a fragment, a plain path with a query, and a real file whose name contains a hash sign and is given as a plain path. A missing file with a query should still fail with "cannot read " followed by the full option text, since that message keeps using options_.page. A run with an unruly seed and a fragment should show that the page itself is still spared.

@@ -4,7 +4,8 @@
  * dependency order, from the page path and resource root through library, system, bitmap fonts and
  * view to the renderers. If a step fails, the later parts stay unset, and the destructor tears
  * down only what exists, in reverse order. Each RunFrame sets the clock, advances system and view,
- * waits for layout and paints.
+ * waits for layout and paints. The page is given as a path or as a file:// URL, and either may end in
+ * a query and a fragment.
  */
 #include "session.h"
 
@@ -16,8 +17,10 @@
 #include <qorvex/view_settings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "bitmap_font.h"
 
@@ -38,6 +41,7 @@
 constexpr CacheLimits kImageCacheLimits = {256, 64u << 20, 128, 32u << 20};
 // This is the number --log gives to "error", so SawErrors counts Error and Assert lines.
 constexpr std::uint32_t kErrorSeverity = 4;
+constexpr std::string_view kFileScheme = "file://";
 
 void PrintConsoleLine(void*, const ConsoleMessage& message) {
     // Prints exactly Length bytes and flushes after each line, so console output appears at once
@@ -54,6 +58,49 @@
     // With the default clock a window runs on real time, and a headless run sees the fixed frame
     // times that RunFrame sets.
     return options.clock == ClockSource::Real || (options.clock == ClockSource::Default && !headless);
+}
+
+// The page's file on disk, and the URL that the view loads.
+struct PageAddress {
+    fs::path file;
+    std::string url;
+};
+
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A '%' without two hex digits behind it stands for itself; "%00" stays too, as no path can
+        // hold a zero byte.
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+PageAddress ResolvePage(const std::string& page) {
+    std::error_code fault;
+    // Both searches for the query or fragment start at the second character, so that cutting there
+    // leaves a file name.
+    if (page.rfind(kFileScheme, 0) == 0) {
+        const std::string_view path = std::string_view(page).substr(kFileScheme.size());
+        const fs::path file = DecodePercent(path.substr(0, path.find_first_of("?#", 1)));
+        return {fs::absolute(file, fault).lexically_normal(), page};
+    }
+    // File names may hold '?' and '#', so text that names a file as it stands is not split.
+    const std::size_t end = fs::is_regular_file(page, fault) ? std::string::npos : page.find_first_of("?#", 1);
+    const fs::path file = fs::absolute(page.substr(0, end), fault).lexically_normal();
+    std::string url = host::FileURL(file);
+    if (end != std::string::npos) url += page.substr(end);
+    return {file, url};
 }
 
 // The fonts that the rendering library may open through the file system object.
@@ -93,10 +140,9 @@
 bool Session::Start(std::string& error) {
     std::error_code fault;
     // Pages may read their own folder and what lies below the working directory, whichever holds the page.
-    fs::path page = options_.page;
-    if (options_.page.rfind("file://", 0) == 0) page = options_.page.substr(7);
-    page = fs::absolute(page, fault).lexically_normal();
-    page_url_ = options_.page.rfind("file://", 0) == 0 ? options_.page : host::FileURL(page);
+    const PageAddress address = ResolvePage(options_.page);
+    const fs::path& page = address.file;
+    page_url_ = address.url;
     const fs::path working = fs::current_path(fault);
     // The trailing slash keeps "/work/site2" from counting as below "/work/site". A page below the
     // working directory is served from that directory; any other page is served from its own
@@ -117,6 +163,9 @@
         unruly_ = std::make_unique<host::UnrulyResourceHandler>(*resources_, *options_.unruly_seed);
         // Without the page itself there would be nothing to look at.
         unruly_->Spare(page_url_);
+        // A request may come without the fragment, which is the page's own business.
+        const std::size_t fragment = page_url_.find('#');
+        if (fragment != std::string::npos) unruly_->Spare(page_url_.substr(0, fragment));
     }
 
     if (!options_.translations_file.empty() && !localization_.AddFile(options_.translations_file, error))
